The four physical borders only move when the window or the camera's `orthographicSize` changes. If the camera itself moves or turns, they stay where they were, so dice meet walls that no longer match the edges of the view. Changes to `kenarkalinligi` or `bordermaterial` while the table runs have a similar problem: a new thickness never reaches existing borders, and a new material waits for the next resize. Borders made again after being switched off also lack their material until then. Please make the borders follow the camera, even far from the world origin, and take up both settings by the next frame.

`trackBorders` decides whether anything has to happen by comparing the window size with `res` and `cam->orthographicSize` with `ortosize`. If all of these match, it returns before it asks the camera for its planes. The position and rotation of the camera are not part of that test, although they determine the planes as much as the view size does. A camera that pans therefore leaves its borders behind until somebody resizes the window.

The same early return guards the only assignment of `bordermaterial` to a border's box. The first pass in a window with a size gets through because `res` starts at zero, and afterwards the material waits for the next resize. `kenarkalinligi` is in a worse position, because it is read only while a border is being built. Both are public fields of `kamera`, so a value written there at run time looks as if it should work.

The early return also causes a quieter problem. The settings panel calls `setfizikselsinirer` again when the borders are switched, and missing borders are then built afresh. The creation code gives the new box a size and a centre but no material. In an unchanged window `trackBorders` returns at once, so these boxes keep the `PhysicsMaterial` defaults, friction 0.6 and bounciness 0, where `bordermaterial` starts at 0.3 and 0.35. Dice would rebound differently after the borders were switched off and on.

For the camera, I compare the planes themselves rather than remembering a position and a rotation. `frustumPlanes` already reflects everything that shapes the view, and `planes` already holds the values the borders were last placed with, so no new member is needed. Computing six planes on each frame is little work. The comparison can be exact, because an unchanged camera goes through the same arithmetic and produces the same floats.

Only the first four planes count in that comparison, since the near and far planes carry no border. An orthographic camera that moves along its own view changes just those two, apart from rounding, and its borders have no reason to be repositioned. `planes` is still refreshed on each pass, so anything that reads it gets the current view. I keep the tests on `res` and `ortosize`, so that any resize still puts all four borders back in place, including one that leaves the aspect ratio alone.

Following the planes alone is not enough for a camera that travels. `placeBorder` puts a border at its plane's point nearest the world origin, and the box takes its width and length from the plane mesh, which is 100 by 100 units. If the camera pans along x, the top plane does not change at all, so the top border would stay centred at x = 0 and the view would eventually run off its end. The border has to slide along its own plane as well.

The direction of that slide is the cross product of the plane's normal and the camera's forward axis, which is the line along the view's edge. It lies in the plane, so sliding never lifts the border off it. It is also perpendicular to the view direction, so the camera's height above the table has no influence. That matters, because simply centring the border on the camera could raise it away from the dice under a high camera.

I let the border slide only once the camera is more than a quarter of `kPlaneSize`, that is 25 units, from the border's middle along that edge. Within that distance the slide is exactly zero and the position is the same `-p.normal * p.distance` as today. Beyond it, the box still reaches at least 25 units past the camera on either side, which covers views up to that half extent along the edge. Growing the boxes for larger views is a separate question, and I leave their width and length alone.

Take a window of 1280 by 640 with an orthographic size of 5 and the camera above the origin, looking straight down with z as the screen's up. The view is 20 units wide, so the left and right borders stand at x = -10 and x = 10. Now the camera moves to x = 3. Under the present code the early return is taken and the borders stay put, so a die at x = 12 is inside the view but beyond the right border. With the new comparison both side planes differ, and the borders go to -7 and 13.

Move the same camera to x = 60 and the view spans 50 to 70. The top plane is still z = 5, and a border centred at x = 0 ends at 50, so it would miss the view entirely. With the slide its middle goes to x = 35 and the box spans -15 to 85. The pan leaves the top plane unchanged, but the left and right planes do change, and one changed plane is enough to place all four borders. Any sideways move of the camera alters at least one pair of planes, so the slide cannot be missed.

For thickness, the box itself serves as the remembered value. If its size along y or its centre differs from what `kenarkalinligi` asks for, both are set; otherwise the shape is left alone, because `setSize` and `setCenter` each bump `shapeVersion` and make the physics world rebuild it. The centre has to be part of the test: a fresh box starts centred on zero, and a check on size alone would leave a newly built border straddling its plane. Going from 0.1 to 0.4 gives a centre of -0.2, so the inner face stays on the plane and the wall grows outward. The material is simply assigned, as physics reads it at every step.

The same fitting runs in `setfizikselsinirer` for new and existing borders, which closes the gap after switching them back on. On each frame there are now four name lookups even when nothing has changed. Names are indexed in the scene, so I accept that instead of caching references that would need looking up again whenever the borders are rebuilt.

One timing detail remains. If a component that moves the camera runs after `kamera` in the frame pass, the borders catch up one frame later. That is also how a late change of `orthographicSize` behaves today, so I see no reason to move the work to another callback.

Tests should move the camera by 3 and check both side borders, then move it to 60 and check that the top border's box covers the view. They should change `kenarkalinligi` and `bordermaterial`, step one frame and read the box, and also switch the borders off and on in a fixed window and expect the material at once. A last case should step an idle scene and confirm that neither a border's `transformVersion` nor its box's `shapeVersion` moves, since needless teleports and shape rebuilds are the main risk of checking on each frame.

@@ -1,12 +1,14 @@
 /*
  * Fits the camera's view to the window, keeps four physical borders on the view's edges and
  * shrinks a menu group to stay inside its marker. The parts meet in the camera: one component
- * writes its orthographic size, and the border code compares that size and the window with its
- * last values to see when the planes must move. Stored preferences decide the sound, the borders
+ * writes its orthographic size, and the border code compares that size, the window and the view's
+ * side planes with its last values to see when the borders must move, so they also follow a camera
+ * that moves or turns. Stored preferences decide the sound, the borders
  * and the starting scale. The menu group is checked again on each frame.
  */
 #include "table/camera_rig.h"
 
+#include <algorithm>
 #include <glm/gtx/quaternion.hpp>
 
 #include "platform/audio/audio.h"
@@ -39,6 +41,44 @@
 glm::vec2 screenSize(const Scene& scene) {
     return {static_cast<float>(scene.screen().width), static_cast<float>(scene.screen().height)};
 }
+
+// A border is a square of kPlaneSize a side. The camera may be this far from its middle, measured
+// along the view's edge, before the border slides after it.
+constexpr float kBorderSlack = 0.25f * kPlaneSize;
+
+// Where the middle of a border on plane `p` belongs for a camera at `eye` looking along `forward`.
+glm::vec3 borderMiddle(const Plane& p, const glm::vec3& eye, const glm::vec3& forward) {
+    // The plane's point nearest the world origin: normal (1, 0, 0) with distance 5 gives (-5, 0, 0).
+    const glm::vec3 nearest = -p.normal * p.distance;
+    // The edge runs in the plane and across the view, so the camera's height over the table does
+    // not count. A side plane never faces along the view, which keeps the product from vanishing.
+    const glm::vec3 edge = glm::normalize(glm::cross(p.normal, forward));
+    const float along = glm::dot(eye - nearest, edge);
+    // Zero within the slack. With a slack of 25, a camera 60 along the edge moves the middle by 35.
+    const float slide = along - std::clamp(along, -kBorderSlack, kBorderSlack);
+    return nearest + edge * slide;
+}
+
+// Whether the four planes that carry borders are the same; near and far do not matter. The test is
+// exact, since a camera at rest gives the same values again.
+bool sameSides(const std::array<Plane, 6>& a, const std::array<Plane, 6>& b) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (a[i].normal != b[i].normal || a[i].distance != b[i].distance) return false;
+    return true;
+}
+
+// Gives a border's box its thickness and material; its width and length stay.
+void fitBorderBox(BoxCollider& box, float thickness, const PhysicsMaterial& material) {
+    // The box hangs below the local origin so that its inner face lies on the plane: a
+    // thickness of 0.1 spans -0.1 to 0.
+    const glm::vec3 center{0, -0.5f * thickness, 0};
+    // Setting either one makes the physics world rebuild the shape, so a fitting box is left alone.
+    if (box.size.y != thickness || box.center != center) {
+        box.setSize({box.size.x, thickness, box.size.z});
+        box.setCenter(center);
+    }
+    box.material = material;
+}
 }  // namespace
 
 kamera* tableCamera(const Scene& scene) {
@@ -57,14 +97,14 @@
 
 void kamera::placeBorder(GameObject& border, int index) const {
     const Plane& p = planes[static_cast<std::size_t>(index)];
-    // This is the plane's point nearest the world origin: normal (1, 0, 0) with distance 5 gives
-    // (-5, 0, 0). The border's up axis then follows the normal, into the view.
-    border.setPosition(-p.normal * p.distance);
+    // The camera looks along its local +z. The border's up axis follows the normal, into the view.
+    const glm::vec3 forward = gameObject().transformDirection({0, 0, 1});
+    border.setPosition(borderMiddle(p, gameObject().position(), forward));
     border.setRotation(rotationBetween({0, 1, 0}, p.normal));
 }
 
 // Can be called again after the preference changes: borders are looked up by name, so existing
-// ones are only moved and missing ones are made.
+// ones are moved and fitted again and missing ones are made.
 void kamera::setfizikselsinirer() {
     Scene& s = scene();
     if (s.prefs().get(keys::bordersOff) == 1) {
@@ -86,14 +126,13 @@
             const glm::vec3 extent = planeMesh()->bounds().size();
             auto& box = b->add<BoxCollider>();
             box.setSize({extent.x, kenarkalinligi, extent.z});
-            // The box hangs below the local origin so that its inner face lies on the plane: a
-            // thickness of 0.1 spans -0.1 to 0.
-            box.setCenter({0, -0.5f * kenarkalinligi, 0});
             auto& rb = b->add<RigidBody>();
             rb.isKinematic = true;
             rb.useGravity = false;
         }
         placeBorder(*b, i);
+        // Done here too, so that borders switched on again have their material from the start.
+        if (auto* box = b->get<BoxCollider>()) fitBorderBox(*box, kenarkalinligi, bordermaterial);
     }
     fizikselsinirler = true;
 }
@@ -108,15 +147,19 @@
     Camera* cam = gameObject().get<Camera>();
     if (!cam) return;
     const glm::vec2 size = screenSize(scene());
-    // res starts at zero, so the first pass in a window with a size gets past this test and also
-    // hands the borders their material.
-    if (size.x == res.x && size.y == res.y && cam->orthographicSize == ortosize) return;
-    planes = cam->frustumPlanes();
+    const std::array<Plane, 6> view = cam->frustumPlanes();
+    // The planes also show a camera that moved or turned. One changed plane places all four
+    // borders: a camera moving along the top edge leaves the top plane as it is, yet the top
+    // border may have to slide.
+    const bool moved = size.x != res.x || size.y != res.y || cam->orthographicSize != ortosize ||
+                       !sameSides(view, planes);
+    planes = view;
     for (int i = 0; i < 4; ++i) {
         ObjectRef b = scene().find(borderName(i));
         if (!b) continue;
-        placeBorder(*b, i);
-        if (auto* box = b->get<BoxCollider>()) box->material = bordermaterial;
+        if (moved) placeBorder(*b, i);
+        // Outside the test above: thickness and material can change while the view rests.
+        if (auto* box = b->get<BoxCollider>()) fitBorderBox(*box, kenarkalinligi, bordermaterial);
     }
     res = size;
     ortosize = cam->orthographicSize;
